The tests for streamed saving only replace an ordinary file that already exists. They do not cover a streamed save that creates a file, goes through a symbolic link, meets a second hard link, or aims at something it must refuse, such as a missing folder or a FIFO. They also do not check what is on disk while the pieces are still arriving, or a failure in the first or last piece. Please cover these cases, so that a regression in streaming cannot damage a user's file or leave a stray one unnoticed. The saving code itself stays unchanged.

SaveFile::stream makes strong promises. The new file takes the target's place only when everything has succeeded, a failed save leaves no temporary file behind, and links are followed. The temporary file is created only when the first bytes arrive, or at the end for an empty file. The streamedSave test checks a part of that, and I want to extend it to the rest.

Today streamedSave puts a file with the contents "old" at the target before it streams three pieces: 20000 bytes of 'a', 20000 bytes of 'b' and the single byte "c". The target is therefore always an existing regular file. If streaming lost the ability to create a file, or replaced a symbolic link with a regular file, this test would still pass.

The checks also run only after SaveFile::stream has returned. They compare the saved flag, the contents and the folder listing with what is expected at the end. An implementation that truncated the target early and restored it after a failure would satisfy them, although a crash in between would lose the user's data. The same goes for a temporary file that is created before the producer has delivered anything.

The producer is the right place to observe this, because it runs in the middle of the save. At its start I take a listing of the folder, and before each piece I read the target. The results go into the local variables atStart and oldFileStands, which are checked after the save. I do not use QCOMPARE inside the lambda, since the macro normally leaves the function with a plain return, which does not fit a lambda that returns bool.

There is one thing I deliberately do not assert there, namely that a temporary file is visible once bytes have arrived. SaveFile describes a temporary file beside the target, but how it is opened is an implementation matter, and an unnamed file would be legitimate on Linux. What matters to the user is that nothing appears before the first byte and that the old contents stay readable until the end.

The data rows also leave gaps at both ends of the stream. The row "disk full in the second piece" sets a limit of 25000 bytes, so the append of the second piece is the one that crosses it, and no limit falls in the first or the last piece. I add limits of 10000 and 40000 bytes, together with a refusal at index 2, where 40000 bytes have already been handed over.

The 40000-byte limit is the most interesting of these. The first two pieces fit exactly, and only the byte "c" is too much. Such a small write may well sit in a buffer, so the failure probably shows up at the flush or the commit rather than in the append. The existing expectation, refusedAt < 0 && sizeLimit == 0, gives false for this row, and the target must still read "old". I do not check for an offset in the error, because its wording at that stage is not something I should assume.

For a target that does not exist yet I write a separate test. The expected end state differs from streamedSave: after a failure there must be no file at all, rather than the old one. Two columns are enough, the pieces and whether the producer finishes. With the pieces "first" and "second" and a producer that finishes, the file holds "firstsecond". With "first" alone and a refusal, the listing must be empty and the error must be "refused".

The same table covers the empty stream. A producer that returns true without appending anything must leave an empty file, while one that refuses without appending must leave nothing. These two rows differ only in the returned value, so they pin the case in which the file has to be created at the end. In the finishing row, contents returns an empty array for an empty file and "<unreadable>" for a missing one, so the two cannot be confused.

For links I need only a stream of known data, so a small helper, streamInTwo, hands over a byte array in two halves. Two pieces matter here, because the first append probably opens the temporary file while the second one reuses it. The symbolic link test also sets the mode of the real file to 0640 and expects it back afterwards, since SaveFile promises to keep the mode and following the link must not make it take the mode from the wrong place.

The hard link test follows from the promise that another hard link to the old file keeps the old contents. It is also a good detector of writing in place. If the stream ever wrote into the existing file, the second name would show the new table instead of "old". I create the link with the POSIX link call, because QFile::link makes a symbolic link.

For refused targets, one folder holds a subfolder, a regular file, a FIFO and a symbolic link to the FIFO, and each row chooses only the path to save to. The rows are a missing folder, the subfolder itself, a path through the regular file, the FIFO and the link to it. None of them needs root, so no row has to be skipped. After each refusal the listing must be unchanged, the regular file must still say "kept" and the node must still be a special file.

The error check in that test asks only for a non-empty text. Streaming promises the sink's failure as its error, and that text probably comes from the same code that serves whole saves, but I would rather not tie this test to its exact form. The important facts are that the save reports failure, gives a reason and leaves the folder alone.

I considered running every existing test twice, once through write and once through stream, by means of a global data column. That would repeat tests that have nothing to do with the choice, and it would still not reach the state during production or the producer's refusal on a new file. Separate tests state the streaming promises directly and leave the present checks as they are. No program code has to change, since all the new expectations follow from what SaveFile already promises.

@@ -77,6 +77,17 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Streams `data` to `path` in two halves, for tests that need a streamed save of known bytes and
+// do not care how the producer behaves.
+bool streamInTwo(const QString &path, const QByteArray &data, QString *error)
+{
+    const qsizetype half = data.size() / 2;
+    const auto produce = [&](ByteSink &sink, QString *) {
+        return sink.append(data.left(half)) && sink.append(data.mid(half));
+    };
+    return SaveFile::stream(path, produce, error);
+}
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -96,6 +107,12 @@
     void createsNewAndEmptyFiles();
     void streamedSave_data();
     void streamedSave();
+    void streamedSaveOfNewFile_data();
+    void streamedSaveOfNewFile();
+    void streamedSaveFollowsSymbolicLink();
+    void streamedSaveLeavesHardLinkAlone();
+    void streamedSaveRefusesTarget_data();
+    void streamedSaveRefusesTarget();
 };
 
 // Two failure kinds times capacities 0 through the table size, one row each; the last capacity of
@@ -376,6 +393,11 @@
     QTest::newRow("refused after a piece") << 1 << 0;
     // The 25000-byte limit falls inside the second piece, which covers bytes 20000 to 39999.
     QTest::newRow("disk full in the second piece") << -1 << 25000;
+    // The ends of the stream: a failure inside the first piece, and failures when 40000 of the
+    // 40001 bytes have been handed over.
+    QTest::newRow("disk full in the first piece") << -1 << 10000;
+    QTest::newRow("disk full at the last byte") << -1 << 40000;
+    QTest::newRow("refused at the last piece") << 2 << 0;
 }
 
 void TestSaveFile::streamedSave()
@@ -388,10 +410,16 @@
     putFile(target, "old");
     const QStringList before = listing(dir.path());
     const QList<QByteArray> pieces = {QByteArray(20000, 'a'), QByteArray(20000, 'b'), "c"};
+    // Seen by the producer while the save runs and checked after it, since the test macros cannot
+    // return from a lambda that gives a bool.
+    QStringList atStart;
+    bool oldFileStands = true;
     // The producer appends to the ByteSink and returns false to stop; it sets refusal only when it
     // refuses itself, not when an append fails.
     const auto produce = [&](ByteSink &sink, QString *refusal) {
+        atStart = listing(dir.path());
         for (int i = 0; i < pieces.size(); ++i) {
+            oldFileStands = oldFileStands && contents(target) == QByteArray("old");
             // refusedAt 0 stops before any byte is appended, 1 after the first 20000 bytes.
             if (i == refusedAt) {
                 *refusal = QStringLiteral("refused");
@@ -416,6 +444,10 @@
     }
     // Only a producer that finishes, on a disk without limit, gives a saved file.
     QCOMPARE(saved, refusedAt < 0 && sizeLimit == 0);
+    // No temporary file exists before the first bytes arrive, and the target keeps its old
+    // contents as long as pieces are still to come.
+    QCOMPARE(atStart, before);
+    QVERIFY(oldFileStands);
     // A finished save holds all pieces joined, 40001 bytes; every failure keeps "old".
     QCOMPARE(contents(target), saved ? pieces.join() : QByteArray("old"));
     QCOMPARE(listing(dir.path()), before);
@@ -426,5 +458,113 @@
     QCOMPARE(error.isEmpty(), saved);
 }
 
+void TestSaveFile::streamedSaveOfNewFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("finishes"); // false: the producer refuses after its pieces
+    QTest::newRow("two pieces") << QList<QByteArray>{"first", "second"} << true;
+    // Without any bytes the file is created only at the end, and only if the producer finishes.
+    QTest::newRow("no bytes") << QList<QByteArray>{} << true;
+    QTest::newRow("refused before any byte") << QList<QByteArray>{} << false;
+    QTest::newRow("refused after a piece") << QList<QByteArray>{"first"} << false;
+}
+
+void TestSaveFile::streamedSaveOfNewFile()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, finishes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("new.stf"));
+    const auto produce = [&](ByteSink &sink, QString *refusal) {
+        for (const QByteArray &piece : pieces) {
+            if (!sink.append(piece))
+                return false;
+        }
+        if (!finishes)
+            *refusal = QStringLiteral("refused");
+        return finishes;
+    };
+
+    QString error;
+    const bool saved = SaveFile::stream(target, produce, &error);
+    QVERIFY2(saved == finishes, qPrintable(error));
+    QCOMPARE(error, finishes ? QString() : QStringLiteral("refused"));
+    // A refused save leaves the folder empty: neither the target nor a temporary file.
+    QCOMPARE(listing(dir.path()), finishes ? QStringList{QStringLiteral("/new.stf")} : QStringList{});
+    if (finishes)
+        QCOMPARE(contents(target), pieces.join());
+}
+
+void TestSaveFile::streamedSaveFollowsSymbolicLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real.stf"));
+    const QString link = dir.filePath(QStringLiteral("link.stf"));
+    // Mode 0640, which the file behind the link must keep.
+    const QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    putFile(real, "old");
+    QVERIFY(QFile::setPermissions(real, mode));
+    QVERIFY(QFile::link(QStringLiteral("real.stf"), link));
+    const QStringList before = listing(dir.path());
+
+    QString error;
+    QVERIFY2(streamInTwo(link, smallTable(), &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
+    QCOMPARE(contents(real), smallTable());
+    QCOMPARE(QFileInfo(real).permissions() & OwnerGroupOther, mode);
+    QCOMPARE(listing(dir.path()), before);
+}
+
+void TestSaveFile::streamedSaveLeavesHardLinkAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("t.stf"));
+    const QString other = dir.filePath(QStringLiteral("other.stf"));
+    putFile(target, "old");
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+
+    QString error;
+    QVERIFY2(streamInTwo(target, smallTable(), &error), qPrintable(error));
+    QCOMPARE(contents(target), smallTable());
+    // The file was replaced, not written in place, so its other name still has the old contents.
+    QCOMPARE(contents(other), QByteArray("old"));
+}
+
+void TestSaveFile::streamedSaveRefusesTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder does not exist") << "missing/t.stf";
+    QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("folder path through a file") << "plain.txt/t.stf";
+    QTest::newRow("fifo") << "node";
+    QTest::newRow("link to a fifo") << "link";
+}
+
+void TestSaveFile::streamedSaveRefusesTarget()
+{
+    QFETCH(QString, target);
+    // Every row gets the same folder and differs only in the path it saves to.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    putFile(plain, "kept");
+    const QString node = dir.filePath(QStringLiteral("node"));
+    QCOMPARE(::mknod(QFile::encodeName(node).constData(), S_IFIFO | 0666, 0), 0);
+    QVERIFY(QFile::link(node, dir.filePath(QStringLiteral("link"))));
+    const QStringList before = listing(dir.path());
+
+    QString error;
+    QVERIFY(!streamInTwo(dir.filePath(target), smallTable(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(listing(dir.path()), before);
+    QCOMPARE(contents(plain), QByteArray("kept"));
+    QVERIFY(QFileInfo(node).exists() && !QFileInfo(node).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
